Two edge-flip tests accept wrong results. The quality-rule test can pass when a refused flip leaves the faces changed, and the fold test only counts crossings without checking which triangles cross. Both should pin the exact outcome, so that such regressions fail.

The last check of the quality-rule loop joins two conditions with && and compares the result with isKept. For a kept flip this requires both an edge 1-3 and changed faces. For a refused flip it requires only that one of the two conditions is false. A mesh whose diagonal is back at 0-2 but whose faces differ from aBefore therefore still passes. That state is realistic, because Mesh::Flip is documented to bring the diagonal back on a second flip with the two faces swapped.

Take a Shift of -1e-9 and a limit of 0, where the flip is refused. aBefore is {0,1,2}, {0,2,3}. If the undo were a bare second flip, faces(aMesh) would be {0,2,3}, {0,1,2} and EdgeIndex(1, 3) would be -1. The present expression is then false, which equals isKept, so the test passes. With separate checks, the edge lookup still gives the expected -1, but the comparison with aBefore fails. For a kept flip I expect the triangles {0,1,3} and {1,2,3} instead of merely something different from aBefore, and I expect edge 1-3 to have the number that 0-2 had, since a flip keeps the edge handle. I sort the faces in that branch only, because which face gets which triangle is not part of the quality rule. Sorting in the refused branch would hide exactly the swap that I want to catch.

The fold test has a similar gap. Its comment says that the fold crosses b-c-d, but the check only asks for one crossing pair, so a pair naming a-b-d would pass too. CrossingPairs returns triangle numbers from 1 with the lower number first, and the conversion keeps face order. I can therefore look up the face {1,2,3}, which is b-c-d, and expect it paired with triangle 3, the fold. I look the face up instead of hard-coding its number, because the flip may give b-c-d to either of its two faces. If the face is missing, the lookup yields 4, and the pair (4, 3) cannot match a result that is ordered low to high.

Undoing a refused flip should already restore the face numbers, because the whole-mesh check in the fold test compares faces(aMesh) with aBefore in order. The single-edge mode probably shares that undo, so I expect the stricter checks to hold without any change to the algorithm.

@@ -115,8 +115,19 @@
     const Handle(HalfEdge_Mesh) aMesh   = new HalfEdge_Mesh(PelliskTest_Meshes::Make(
           {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(c, c, 0), gp_Pnt(0, 1, 0)}, {{1, 2, 3}, {1, 3, 4}}));
     const Faces                 aBefore = faces(aMesh);
-    EXPECT_EQ(swap(aMesh, aMesh->EdgeIndex(0, 2), aLimit), isKept);
-    EXPECT_EQ(aMesh->EdgeIndex(1, 3) >= 0 && faces(aMesh) != aBefore, isKept);
+    const int                   anEdge  = aMesh->EdgeIndex(0, 2);
+    EXPECT_EQ(swap(aMesh, anEdge, aLimit), isKept);
+    EXPECT_EQ(aMesh->EdgeIndex(1, 3), isKept ? anEdge : -1);
+    if (isKept)
+    {
+      Faces anAfter = faces(aMesh);
+      std::sort(anAfter.begin(), anAfter.end()); // either face may get either triangle
+      EXPECT_EQ(anAfter, (Faces{{0, 1, 3}, {1, 2, 3}}));
+    }
+    else
+    {
+      EXPECT_EQ(faces(aMesh), aBefore) << "undone, each face with its own number";
+    }
   }
 }
 
@@ -133,8 +144,11 @@
   EXPECT_EQ(faces(aMesh), aBefore);
   // Alone (no crossing test) the flip of a-c is kept, and the fold crosses b-c-d.
   EXPECT_TRUE(swap(aCopy, aCopy->EdgeIndex(0, 2), 0.0));
-  EXPECT_TRUE(PelliskTest_MeshCheck::CrossingPairs(*aCopy, PelliskTest_MeshCheck::CrossingSearch::BruteForce)
-                  .size() == 1);
+  const Faces aFlipped = faces(aCopy);
+  const auto  aBCD     = std::find(aFlipped.begin(), aFlipped.end(), std::list<int>{1, 2, 3});
+  const std::vector<std::pair<int, int>> aCrossing{{int(aBCD - aFlipped.begin()) + 1, 3}}; // 3: the fold
+  EXPECT_EQ(PelliskTest_MeshCheck::CrossingPairs(*aCopy, PelliskTest_MeshCheck::CrossingSearch::BruteForce),
+            aCrossing);
 }
 
 TEST(HalfEdgeAlgo_SwapEdgeTest, WholeMeshOnRealSkinsMakesNoFaceWorseAndKeepsTheSurfaceValid)
